The gameplay flag tests do not check that a forced flag holds when the level that forces it starts again. They also do not cover a level that only forces a flag off. Please cover both for flags the player can change in the menu, including that the player's saved choice takes effect on the next level that forces nothing. A regression there would silently override the level's author.

The existing test changes Jumping and Crouching while `current_map` points at `level`, then goes straight to `next`, which forces nothing. After that merge both flags are expected to be off, which matches the player's new choices. This proves that the choice survives into a free level, but not that forcing survives the start of a level. If `MergeLevelGameFlags` ignored the forced features completely, the checks after `MergeLevelGameFlags(next)` would still pass, because nothing is forced there.

The smallest way to close that gap is to merge `level` once more before `next` is made. By then the player's Jumping choice is off, and `game_base_flags` should hold that same choice, since the option actions copy it there even for a forced flag. Without forcing, the merge would therefore give `jumping_` false; with `level` forcing it, the result must be true. Crouching is free on that level, so it has to stay false. The merge takes its level as an argument and builds `level_game_flags` from the base set, so the later checks against `next` keep their meaning.

The opposite direction needs its own test, because forcing off is a separate mask, `force_off_`, and the interesting starting value is the opposite one. I start the three flag sets with the flag off and press Enter on its row. The saved choice must become true while the level's copy stays false. For Jumping with `kLevelFeatureJumping` in `force_off_`, merging the same level must still give false even though the base now says true, and merging a default `LevelDefinition` must then give true. That last step matters: without it, a menu action that never updated the base set would go unnoticed, since false would look correct throughout.

I run this over Mouse Look, Jumping and Crouching, rows 1, 3 and 4, and set only the one feature bit that belongs to each row. An action that tests the wrong bit would then copy the choice into the running level and fail. Setting many bits at once would hide exactly that mistake. A pointer to a `GameFlags` member keeps the three cases in one loop, and `SCOPED_TRACE` with the row number tells which one failed. I leave out the respawn and fast monsters rows, because the skill can also hold those back and would blur what the test proves.

Each pass of the loop makes its own `LevelDefinition` and points `current_map` at it before the key press, so no pass uses the level of an earlier one. The fixture should clear `current_map` and restore the flag sets afterwards, as the other flag tests already rely on. Only test code is involved, so the menus and the merge behave as they do today. I expect the new checks to hold because the program documents that a forced flag is not copied into the running level and that the merge applies the map's forced features.

@@ -436,6 +436,12 @@
     EXPECT_FALSE(user_game_flags.crouching_);
     EXPECT_FALSE(level_game_flags.crouching_);
 
+    // The same level started again: its forcing overrides the changed choice for jumping, while
+    // crouching follows the choice.
+    MergeLevelGameFlags(level);
+    EXPECT_TRUE(level_game_flags.jumping_);
+    EXPECT_FALSE(level_game_flags.crouching_);
+
     // The next level, which forces nothing, starts from the changed choices.
     LevelDefinition next;
     // The merge takes the level as its argument, so current_map may still point at the first one.
@@ -493,6 +499,39 @@
     Press(kKeyEnter);
     EXPECT_FALSE(user_game_flags.mouselook_);
     EXPECT_TRUE(level_game_flags.mouselook_);
+}
+
+TEST_F(OptionMenuTest, AFlagTheLevelForcesOffStaysOffUntilAFreeLevel)
+{
+    // Each row with the one feature bit that forces its flag, so that an action testing another
+    // bit would be noticed.
+    const struct
+    {
+        int row;
+        LevelFeature feature;
+        bool GameFlags::*flag;
+    } cases[] = {{1, kLevelFeatureMlook, &GameFlags::mouselook_},
+                 {3, kLevelFeatureJumping, &GameFlags::jumping_},
+                 {4, kLevelFeatureCrouching, &GameFlags::crouching_}};
+    for (const auto &test : cases)
+    {
+        SCOPED_TRACE(test.row);
+        LevelDefinition level;
+        level.force_off_ = test.feature;
+        current_map = &level;
+        user_game_flags.*test.flag = level_game_flags.*test.flag = false;
+        game_base_flags.*test.flag = false;
+        Select(gameplay_option_page, test.row);
+        Press(kKeyEnter);
+        EXPECT_TRUE(user_game_flags.*test.flag);
+        EXPECT_FALSE(level_game_flags.*test.flag);
+        // Started again, the level still forces the flag off. A level without forcing takes the
+        // player's choice.
+        MergeLevelGameFlags(level);
+        EXPECT_FALSE(level_game_flags.*test.flag);
+        MergeLevelGameFlags(LevelDefinition());
+        EXPECT_TRUE(level_game_flags.*test.flag);
+    }
 }
 
 // ---- List choices ------------------------------------------------------------------------
